The private-profile tests do not check reads of an empty value, or string reads from a missing section or file. String and integer reads treat an empty value differently, so a wrapper that confuses empty with missing would go unnoticed. Pin down these results, and what an integer read gives for a value without digits.

The integer checks end with a read of the absent key `Missing`, whose default -5 comes back. No check covers a key that is present but holds nothing, and that is the easiest case for a thin wrapper to get wrong. The two reads treat it in opposite ways. `getPrivateProfileString` falls back to the default only when the file, section or key is missing, while `getPrivateProfileInt` also does so when the value is empty.

With `empty=` in section `S`, a string read with default "dflt" should give "", and an integer read with default 77 should give 77. With `word=abc`, the integer read should give 0 and not 77, because the key has a value but that value contains no digits. Today a wrapper that replaced every empty string result with the default, or that returned the default whenever no number could be parsed, would pass all the tests.

I prefer two small tests to more assertions in the existing ones. The integer read test is about reading back what a write has just produced, whereas these cases need file text chosen by hand, which `sandbox.write` supplies directly. The rules for strings and integers also differ, so with separate tests a failure shows at once which rule is broken. The detailed parsing rules of the system functions do not belong here. I only want the results that callers of this layer rely on.

The string test also reads from a section that is not in the file and from `absent.ini`, which does not exist. Both should give "dflt". After the second read I check that `absent.ini` still does not exist, since a read should leave no file behind. The integer test uses 77 as the default for both keys, so the result 0 for `abc` cannot be mistaken for the default. The expectations follow the documented contract of the functions, so the implementation should need no change.

@@ -26,6 +26,18 @@
     EXPECT_EQ(platform::getPrivateProfileString("S", "k", "", file.c_str(), 0), "");
 }
 
+// A key whose value is empty yields that empty value and not the default; a missing section or
+// file yields the default, and reading a missing file does not create it.
+TEST(Win32PrivateProfile, AnEmptyValueIsNotReplacedByTheDefault) {
+    Sandbox sandbox;
+    const std::string file = sandbox.path("empty.ini");
+    sandbox.write("empty.ini", "[S]\r\nempty=\r\n");
+    EXPECT_EQ(platform::getPrivateProfileString("S", "empty", "dflt", file.c_str(), 4096), "");
+    EXPECT_EQ(platform::getPrivateProfileString("Other", "empty", "dflt", file.c_str(), 4096), "dflt");
+    EXPECT_EQ(platform::getPrivateProfileString("S", "empty", "dflt", sandbox.path("absent.ini").c_str(), 4096), "dflt");
+    EXPECT_FALSE(sandbox.exists("absent.ini"));
+}
+
 // The write creates the file with the section header and key in CRLF lines, and
 // getPrivateProfileInt reads only the leading integer of "1 3 0", giving 1 and not the default 77.
 TEST(Win32PrivateProfile, WriteCreatesTheFileAndIntReadsItBack) {
@@ -35,6 +47,16 @@
     EXPECT_EQ(sandbox.read("Settings.ini"), "[Settings]\r\nTrackerCheck=1 3 0\r\n");
     EXPECT_EQ(platform::getPrivateProfileInt("Settings", "TrackerCheck", 77, file.c_str()), 1);
     EXPECT_EQ(platform::getPrivateProfileInt("Settings", "Missing", -5, file.c_str()), -5);
+}
+
+// An integer read, unlike a string read, takes an empty value as missing and yields the default;
+// a value without digits yields 0.
+TEST(Win32PrivateProfile, IntOfAnEmptyValueIsTheDefaultAndOfAWordIsZero) {
+    Sandbox sandbox;
+    const std::string file = sandbox.path("ints.ini");
+    sandbox.write("ints.ini", "[S]\r\nempty=\r\nword=abc\r\n");
+    EXPECT_EQ(platform::getPrivateProfileInt("S", "empty", 77, file.c_str()), 77);
+    EXPECT_EQ(platform::getPrivateProfileInt("S", "word", 77, file.c_str()), 0);
 }
 
 // The write fails instead of creating the missing directory, and the directory still does not
